DecodeTiffRow takes a format with separate fields for the file's sample depth and the row's sample depth, but it only gives correct rows when the two agree. A caller that wants 16-bit rows from an 8-bit file, or byte rows from a 16-bit one, gets wrong samples. Rows should come out at the requested depth, correctly scaled, with matching depths converted as they are today.

TiffRowFormat keeps bitsPerSample for the file and rowBits for the delivered row, and the header promises samples of rowBits. DecodeTiffRow does not keep that promise when the two differ. The ExpandIndexedRow call for grey and palette rows passes a literal 8, whatever rowBits says. The remaining rows choose their sample type from rowBits alone, so the scanline is read at the depth of the output and not at the depth of the file.

Two inputs on a little-endian machine show the effect. Take an 8-bit RGB scanline that starts with the bytes 10, 20, 30, with rowBits set to 16. The present code joins 10 and 20 into one uint16_t and delivers 5130 as the first sample. With the new code the first pixel is 2570, 5140, 7710, which is each byte times 257. Now take a one-sample 16-bit grey scanline whose first sample is 32768, with rowBits set to 8. The present code copies raw bytes, so the first two pixels become 0 and 128, both from a single sample. The new code gives 128 for that first pixel.

I let bitsPerSample decide how scan is read and rowBits decide how row is written. Equal depths still go to CopySamples with the same arguments, so they keep its memcpy for whole rows. The two mixed cases get their own small loops, because putting a conversion into CopySamples would complicate a template that relies on one Sample type for both buffers. For widening I multiply by 257 instead of shifting left by 8, since a shift would turn 255 into 65280 and white would no longer be full scale. For narrowing I use (v + 128) / 257, which rounds to the nearest level and exactly undoes the widening.

Inversion needs care. The present byte branch passes false for invert, so a 16-bit min-is-white row narrowed to bytes would come out negative. The narrowing loop therefore inverts at 16 bits first and scales afterwards: 32768 becomes 32767 and then 127. Widening takes no invert argument, because grey samples of up to 8 bits go through the map and never reach that loop. For those indexed rows I only pass rowBits on to ExpandIndexedRow, which already accepts 8 or 16. The caller has to supply maps built for the same depth, and BuildTiffGreyMap has a rowBits parameter for that. The row buffer must also be sized for rowBits.

TiffCodec decodes with the format that ClassifyTiff filled, where the two depths probably always correspond, so its rows should not change. Tests should pin 0 and 255 widening to 0 and 65535, and every byte value surviving widening followed by narrowing. They should also cover the rounding step, where 128 gives 0 and 129 gives 1, an inverted 16-bit grey row narrowed to bytes, and a fourth sample skipped in both directions. A packed grey row delivered at 16 bits through a 16-bit map completes the set.

@@ -3,7 +3,8 @@
  * one at a time. ClassifyTiff runs first and records its verdict in a TiffRowFormat, and
  * DecodeTiffRow relies on that record without checking it again. Grey samples of up to 8 bits are
  * scaled and inverted by a table that BuildTiffGreyMap fills beforehand, while 16-bit samples are
- * copied or inverted directly. No state is kept between calls.
+ * copied or inverted directly, and rescaled when the format's rowBits differs from the file's depth.
+ * No state is kept between calls.
  */
 #include "codec/TiffRows.h"
 
@@ -87,6 +88,22 @@
     for (int c = 0; c < taken; ++c) row[c] = invert ? static_cast<Sample>(~scan[c]) : scan[c];
 }
 
+// CopySamples from bytes to 16-bit samples. 255 x 257 = 65535, so white stays white.
+void WidenSamples(const unsigned char* scan, size_t width, int stride, int taken, uint16_t* row) {
+  for (size_t x = 0; x < width; ++x, scan += stride, row += taken)
+    for (int c = 0; c < taken; ++c) row[c] = static_cast<uint16_t>(scan[c] * 257);
+}
+
+// CopySamples from 16-bit samples to bytes, rounded to the nearest level; undoes WidenSamples
+// exactly. Inversion comes before the rounding.
+void NarrowSamples(const uint16_t* scan, size_t width, int stride, int taken, bool invert, unsigned char* row) {
+  for (size_t x = 0; x < width; ++x, scan += stride, row += taken)
+    for (int c = 0; c < taken; ++c) {
+      const int v = invert ? 65535 - scan[c] : scan[c];
+      row[c] = static_cast<unsigned char>((v + 128) / 257);
+    }
+}
+
 } // namespace
 
 FileStatus ClassifyTiff(const TiffFields& f, const TiffReadOptions& options, TiffRowFormat* format,
@@ -164,17 +181,25 @@
   if (format.kind == TiffRowKind::Grey || format.kind == TiffRowKind::Palette) {
     if (format.bitsPerSample <= 8) {
       ExpandIndexedRow(scan, format.bitsPerSample, format.fileSamples, width, maps,
-                       format.kind == TiffRowKind::Grey, 8, row);
+                       format.kind == TiffRowKind::Grey, format.rowBits, row);
       return;
     }
   }
-  // Reached by RGB and separated rows and by 16-bit grey. The 16-bit path reads scan as host-order
-  // uint16_t, so both buffers must be aligned for that type.
-  if (format.rowBits > 8)
-    CopySamples(reinterpret_cast<const uint16_t*>(scan), width, format.fileSamples, format.rowSamples,
-                format.invert, static_cast<uint16_t*>(row));
-  else
-    CopySamples(scan, width, format.fileSamples, format.rowSamples, false, static_cast<unsigned char*>(row));
+  // Reached by RGB and separated rows and by 16-bit grey. 16-bit samples are host-order uint16_t,
+  // so scan must be aligned for that type when the file has them, and row when rowBits is 16.
+  const int stride = format.fileSamples, taken = format.rowSamples;
+  const bool wideRow = format.rowBits > 8;
+  if (format.bitsPerSample > 8) {
+    const uint16_t* samples = reinterpret_cast<const uint16_t*>(scan);
+    if (wideRow)
+      CopySamples(samples, width, stride, taken, format.invert, static_cast<uint16_t*>(row));
+    else
+      NarrowSamples(samples, width, stride, taken, format.invert, static_cast<unsigned char*>(row));
+  } else if (wideRow) {
+    WidenSamples(scan, width, stride, taken, static_cast<uint16_t*>(row));
+  } else {
+    CopySamples(scan, width, stride, taken, false, static_cast<unsigned char*>(row));
+  }
 }
 
 } // namespace codec
